The shared CreateDevice slot takes compatibility mode, HDR output and GPU sync from the host's arguments alone. If a combination gives an unusable picture on some machine, the user probably cannot read the settings screen to change it back.

Let the user override each of the three from the environment, for any plug-in that keeps the shared slot: `GFX_GL_FORCE_COMPAT`, `GFX_GL_HDR_OUTPUT` and `GFX_GL_FORCE_GPU_SYNC`. The value `1` switches the setting on and `0` switches it off. When a variable is unset or holds any other text, the host's choice must stand exactly as it does today.

The CreateDevice slot is filled with a lambda that does one thing: it turns `forceCompat` from `s32` into `bool` by comparing it with 0, and passes `hdrOutput` and `forceGpuSync` on unchanged to `Gfx_CreateDevice`. Whatever the host decides is therefore final. Between the host's stored settings and the GL device there is no point at which a user can step in.

That matters because these three arguments shape the device itself. If HDR output gives a black or washed-out window on a certain driver, the host's own settings screen is probably drawn through the same video slots, so it is just as unreadable. The user then has to find and change the saved settings by hand. An override from outside the program avoids this, and it also lets somebody who is examining a driver problem try one setting at a time without touching the saved ones.

I choose environment variables because they need nothing from the host. The slot's signature is part of a binary contract between separately built modules, so a further argument is out of the question, and a new entry in the host services table would need a matching host. The environment can be read inside this adapter with the standard library, and the plug-ins that call `Gfx_FillVideoSlots` need no change of their own.

The override belongs in the slot adapter and not in `Gfx_CreateDevice`. The adapter is where the host's values arrive and already get converted, whereas a direct caller of `Gfx_CreateDevice` states what it wants and should get it. It also keeps the reach clear: the comment at the top says that a plug-in puts its own device slot over the shared one where it needs to, and such a plug-in does not go through this adapter. The SDL2 plug-in probably falls in that group, since the renderer offers a separate entry point for a context that SDL2 makes. The comment above `Gfx_FillVideoSlots` should say this, so that nobody expects the variables to work there.

Each variable needs three states, not two. A plain "set means on" switch could force HDR on but never off, and off is the direction that rescues a user from a bad picture. So `1` means on, `0` means off, and everything else leaves the host's value alone. I compare the whole text with `std::strcmp` instead of parsing a number, because `std::atoi` gives 0 for a word such as `yes`, and a typing mistake would then silently switch a setting off.

Take a host call with `forceCompat` 0, `hdrOutput` true and `forceGpuSync` false. Today `Gfx_CreateDevice` receives false, true, false, whatever the environment holds. With `GFX_GL_HDR_OUTPUT=0` it receives false, false, false under the new adapter, and with no variable set it still receives false, true, false. As a second example, take `forceCompat` 2 with the other two false. Today this gives true, false, false, and it gives the same afterwards unless `GFX_GL_FORCE_COMPAT` is `0`, in which case all three are false.

The conversion of `forceCompat` has to come before the override, so that the helper deals only in `bool` and any non-zero value from the host still counts as true. The three settings are looked up independently. Forcing compatibility mode does not touch the HDR argument, for example, and what a given combination means stays a matter for `Gfx_CreateDevice`, as it is when the host itself passes that combination.

The variables are read on each call of the slot, with no stored copy. Creating a device is rare and expensive compared with three lookups, and a static copy would add state that a test has to reset. The pointer that `std::getenv` returns is used only for the comparisons and is not kept. One point to check is the build's warning settings: Microsoft's compiler marks `std::getenv` as deprecated, so a build that turns that warning into an error would need its usual exemption.

With the additional work, a named function in the anonymous namespace reads better than a longer lambda inside the table. It sits beside the other adapters, and the slot assignment becomes a plain name. The remark further down about which slots take local adapters should mention CreateDevice as well, because it is now one of them. Its signature also differs from that of the `Gfx_` function, but it has the override as a second reason.

A test can link a recording stand-in for `Gfx_CreateDevice`, fill a table and call the slot. It should pin down that an unset variable, an empty one and a text such as `true` leave both a true and a false host value alone, that `1` and `0` win over the opposite host value for each setting, and that one variable does not affect the other two arguments. It should also check that the slot still returns the result of `Gfx_CreateDevice`, since the host probably relies on false to report a failed device.

@@ -1,8 +1,19 @@
 // The video slots the GL renderer serves, filled the same way by every plug-in that carries it; the plug-in
-// then puts its own device, viewport and present slots over them.
+// then puts its own device, viewport and present slots over them. The device slot here also lets the user
+// override the host's device settings from the environment.
 #include "plugins/gl_renderer/gfx_renderer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Environment variables over the three settings that the host passes to CreateDevice. They are
+// for a machine on which the host's settings give an unusable picture, so that the settings
+// screen cannot be used to change them back.
+constexpr char kEnvForceCompat[] = "GFX_GL_FORCE_COMPAT";
+constexpr char kEnvHdrOutput[] = "GFX_GL_HDR_OUTPUT";
+constexpr char kEnvForceGpuSync[] = "GFX_GL_FORCE_GPU_SYNC";
 
 // Slots whose record types are wider than the renderer's.
 bool DrawQuadTwoTextures(SGfxTexture* tex, SGfxTexture* second, f32 x, f32 y, f32 w, f32 h, const void* top,
@@ -28,6 +39,27 @@
                     const SVrLensMesh* lens) {
     Gfx_RenderToTarget(target, source, targetWidth, targetHeight, sourceWidth, sourceHeight, displayMode,
                        static_cast<const f32*>(projection), centreX, centreY, scale, lens);
+}
+
+// One device setting: "1" in the named variable switches it on and "0" switches it off. Without
+// the variable, or with any other text in it, the host's value stands; a mistyped value must not
+// count as "off".
+bool DeviceSetting(const char* variable, bool hostValue) {
+    const char* text = std::getenv(variable);
+    if (!text) return hostValue;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    return hostValue;
+}
+
+// Adapter for the device slot. The slot carries forceCompat as s32, and any value but 0 becomes
+// true; after that each setting can be overridden by its own variable, independently of the
+// other two. The variables are read on every call, so no state is kept between devices.
+bool CreateDevice(s32 forceCompat, bool hdrOutput, bool forceGpuSync) {
+    const bool compat = DeviceSetting(kEnvForceCompat, forceCompat != 0);
+    const bool hdr = DeviceSetting(kEnvHdrOutput, hdrOutput);
+    const bool gpuSync = DeviceSetting(kEnvForceGpuSync, forceGpuSync);
+    return Gfx_CreateDevice(compat, hdr, gpuSync);
 }
 
 }  // namespace
@@ -58,13 +90,11 @@
 
 // Writes straight through r, which must point to a valid table. Only the slots assigned here
 // change, and anything the plug-in stored in them earlier is lost, so its own slots must be set
-// after this call.
+// after this call. A plug-in that stores its own CreateDevice also replaces the environment
+// overrides of the device settings, which live in the adapter set here.
 void Gfx_FillVideoSlots(SPluginInterface* r) {
-    // A lambda bridges the types: the slot carries forceCompat as s32, and any value but 0 becomes
-    // true.
-    r->CreateDevice = [](s32 forceCompat, bool hdrOutput, bool forceGpuSync) {
-        return Gfx_CreateDevice(forceCompat != 0, hdrOutput, forceGpuSync);
-    };
+    // The local adapter bridges the type of forceCompat and applies the environment overrides.
+    r->CreateDevice = CreateDevice;
     r->DestroyDevice = Gfx_DestroyDevice;
     r->SetViewport = Gfx_SetViewport;
     r->UploadScreen = Gfx_UploadScreen;
@@ -80,8 +110,8 @@
     r->DrawChars = Gfx_DrawChars;
     r->DrawCharsWithOffsets = Gfx_DrawCharsWithOffsets;
     r->DrawQuad = Gfx_DrawQuad;
-    // This slot, DrawMesh and RenderToTarget take the local adapters above, because their
-    // signatures differ from those of the Gfx_ functions.
+    // Like CreateDevice, this slot, DrawMesh and RenderToTarget take the local adapters above,
+    // because their signatures differ from those of the Gfx_ functions.
     r->DrawQuadTwoTextures = DrawQuadTwoTextures;
     r->DrawPolyline = Gfx_DrawPolyline;
     r->DrawMesh = DrawMesh;
